The movedFormula tests only ever fill a formula down or to the right. Moving a formula up or left is untested, and so is a reference that would fall off the top or left edge of the sheet. A mistake with negative rows or columns could go unnoticed and leave a wrong formula in a cell. Please cover moves up and left, including references that leave the sheet at row 1 or column A and anchored parts that stay there. A failing table case should also say which move it used, since one formula can appear with several moves.

movedFormula takes rows and columns as plain int, and its header describes them as how far down and how far right the formula is filled. It promises no answer when a reference would move off the sheet, and it does not limit that promise to the bottom and right edges. The tests do: every row in both tables moves by zero or a positive amount. In the second table the off-sheet cases are A1048576 moved one row down, XFD1 moved one column right, and the whole-row and whole-column ranges at the same two edges. Nothing asks what happens above row 1 or left of column A.

That gap matters because the two directions can fail separately. An implementation that compares only with the last row and last column would satisfy the current off-sheet cases and still turn A1, moved up one row, into something like A0. Column letters are a similar risk, because going from AA back to Z borrows across a letter, which is a different step from carrying Z into AA. I have no evidence that movedFormula gets any of this wrong. The weakness is that the tests would not tell us if it did.

The first table therefore gets a group of cases with negative rows or columns. They cover a plain cell moved up and moved left, mixed anchors, a cell range, whole columns and whole rows. AA1+AB1 moved one column left must give Z1+AA1, and XFD1048576 moved up and left must give XFC1048575. The second of these starts on the far corner, so it also shows that a reference already on the last row and column is accepted when the move leads back into the sheet.

Some text only becomes interesting when moving up. In SUM(Q1:Q4!A2) moved up one row, Q1 is a sheet name. If it were taken for a cell, the whole formula would be refused because row 1 has nothing above it, whereas the right answer is SUM(Q1:Q4!A1). The quoted text in "A1"&A2 sets the same trap for strings. XFE2+ABCD2 moved up and left must come back unchanged: XFE lies one column past XFD, so code that moved first and checked the limit afterwards would wrongly produce XFD1.

The second table gets the matching refusals. A1 has no answer when moved up and none when moved left. $A1 moved up and A$1 moved left fail as well, because the part without the dollar sign is the one that leaves. SUM(1:1) and SUM(A:A) cover whole rows and whole columns, and SUM(A1:A5) moved up checks that one end leaving the sheet is enough to refuse the range. Next to the existing anchored check on the last row and column I want its counterpart at the first: $A$1+$B2 moved by -1 and -1 must give $A$1+$B1, because only the row of $B2 is relative.

With A1 in that table twice, the failure text stops being adequate. Both loops print only the formula, so a wrong result for either A1 case would report just A1. With the move included, the upward case reads "A1 moved -1 down, 0 right" and the leftward one reads "A1 moved 0 down, -1 right". Three assertions need the same text, so one small function in an unnamed namespace is better than repeating the concatenation. It needs std::to_string, hence the include of string.

I considered a round trip instead: move each formula, move it back, and compare with the start. It needs less typing, but it is weaker, since two errors that cancel out would pass. It also does not hold for every row, because b2 comes back in upper case as B3 and so could not return to b2. Explicit expected values fit the tables and show the reader the actual result.

The ASSERT in the first loop stays, since the following line dereferences the optional. The opening comment should say that negative amounts mean up and left, so the new rows read naturally. The new expectations follow from the header's promise and from the rules the existing cases already state. The implementation probably meets them, but running the tests still has to confirm that. If one fails, the fault to look into is in movedFormula, not in the expected value.

@@ -4,12 +4,26 @@
  * sheet and workbook names, structured references, error values, numbers and function names. It
  * answers no value when the text cannot be read or a moved reference would fall off the sheet. The
  * first test lists each token it must recognise; the second lists the cases that give no answer.
+ * Negative rows move up and negative columns move left; both tests cover those directions too.
  */
 #include "platform/office/moved_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gig::platform::movedFormula;
+
+namespace {
+
+// What a failing case prints: the formula and its move, as one formula may be listed with several.
+std::string caseText(const char16_t *formula, int rows, int columns)
+{
+    return QString::fromUtf16(formula).toStdString() + " moved " + std::to_string(rows) + " down, "
+        + std::to_string(columns) + " right";
+}
+
+} // namespace
 
 // "LOG10(" is read as a function, but bare LOG10 is a cell, since LOG comes before XFD: moved one
 // row, it becomes LOG11. Text that is cell-like but past XFD, such as XFE1, is treated as a name
@@ -45,13 +59,26 @@
         {u"XFE1+ABCD1", 1, 1, u"XFE1+ABCD1"}, // past the last column: names
         {u"b2", 1, 0, u"B3"},
         {u"{1,2;3,4}*A1", 1, 0, u"{1,2;3,4}*A2"},
+        // Up and left.
+        {u"A3*2", -1, 0, u"A2*2"},
+        {u"C2*2", 0, -2, u"A2*2"},
+        {u"$A5+B$2+$A$2", -3, -1, u"$A2+A$2+$A$2"},
+        {u"SUM(C7:C11)", -2, -1, u"SUM(B5:B9)"},
+        {u"AA1+AB1", 0, -1, u"Z1+AA1"},
+        {u"XFD1048576", -1, -1, u"XFC1048575"},
+        {u"SUM(B:B)+SUM($B:D)", -5, -1, u"SUM(A:A)+SUM($B:C)"},
+        {u"SUM(3:3)+SUM(4:$4)", -2, -3, u"SUM(1:1)+SUM(2:$4)"},
+        // Read as cells, the sheet name Q1 and the quoted A1 would leave the sheet.
+        {u"SUM(Q1:Q4!A2)", -1, 0, u"SUM(Q1:Q4!A1)"},
+        {u"\"A1\"&A2", -1, 0, u"\"A1\"&A1"},
+        {u"XFE2+ABCD2", -1, -1, u"XFE2+ABCD2"}, // names, even one column past the last
     };
     // moved is an optional; ASSERT stops at the first formula that gets no answer, before it is
     // dereferenced.
     for (const auto &c : cases) {
         const auto moved = movedFormula(c.formula, c.rows, c.columns);
-        ASSERT_TRUE(moved) << QString::fromUtf16(c.formula).toStdString();
-        EXPECT_EQ(*moved, QStringView(c.moved)) << QString::fromUtf16(c.formula).toStdString();
+        ASSERT_TRUE(moved) << caseText(c.formula, c.rows, c.columns);
+        EXPECT_EQ(*moved, QStringView(c.moved)) << caseText(c.formula, c.rows, c.columns);
     }
 }
 
@@ -64,10 +91,17 @@
         {u"\"open", 1, 0},         {u"'Gig List!A1", 1, 0}, {u"Songs[[#This Row]", 1, 0},
         {u"A1048576", 1, 0},       {u"XFD1", 0, 1},          {u"SUM(1048576:1048576)", 1, 0},
         {u"SUM(XFD:XFD)", 0, 1},
+        // Above the first row, or left of the first column.
+        {u"A1", -1, 0},            {u"A1", 0, -1},
+        {u"$A1", -1, 0},           {u"A$1", 0, -1},
+        {u"SUM(1:1)", -1, 0},      {u"SUM(A:A)", 0, -1},
+        {u"SUM(A1:A5)", -1, 0}, // one end is enough
     };
     for (const auto &c : cases)
-        EXPECT_FALSE(movedFormula(c.formula, c.rows, c.columns)) << QString::fromUtf16(c.formula).toStdString();
+        EXPECT_FALSE(movedFormula(c.formula, c.rows, c.columns)) << caseText(c.formula, c.rows, c.columns);
     // Anchored parts never move, so they may sit on the last row or column; only $XFD1's relative
     // row moves, to 2.
     EXPECT_EQ(movedFormula(u"$A$1048576+$XFD1", 1, 0), QStringLiteral("$A$1048576+$XFD2")) << "anchored parts stay";
+    // The same on the first row and column; only $B2's relative row moves, to 1.
+    EXPECT_EQ(movedFormula(u"$A$1+$B2", -1, -1), QStringLiteral("$A$1+$B1")) << "anchored parts stay";
 }
